The criteria tests identify a stock by its code alone. The stand-in page ignores the market it is asked about, so a next-day money criterion that requested the quote of the wrong market would still pass. No test lists one code in both markets either. Make the quotes in these tests belong to a market as well as a code. Cover one code listed in markets 0 and 1, for the next-day quote and for the star, board, position, seat and money criteria, singly and in turn. Existing expectations must stay as they are.

GetQuoteValue in FakeHandler receives a market and a code, casts the market to void and returns the first quote whose code matches. Its comment admits the consequence: codes must be unique within a test. The interface asks for both values because a security is identified by both, and the fake discards half of that identity.

The consequence is a blind spot in the next-day money test. Suppose LhbZxsbCriteriaNextDayMainZj passed a constant 0 as the market, or passed some other field by mistake. The fake would still answer with the right figure, because it only looks at the code. On the real page the stock would then get another security's quote, or none, and the filter would keep the wrong rows while the test stayed green.

A concrete input shows it. The row none-in-reply has a quote of 8. Under the present lookup, a request for that code returns 8 whatever market comes with it, so the row is kept either way. With a lookup that also compares the market, a request with market 0 returns 8, while a request with market 1 finds no entry and returns kMissingValue, which should drop the row and fail the test.

The second example is one code in both markets. With quotes of 4 and then -4 stored under 000001, the present lookup returns 4 for both stocks, since the first matching code wins. With the market compared, market 0 gets 4 and market 1 gets -4, so only the stock of market 0 should be kept. The present fake can't express that situation at all.

I replace the pair of code and value with a small Quote struct holding the market, the code and the value. A map keyed by market and code would also work, but the lists here have a handful of entries, and the linear search is already in place. Named fields also read better than nested pairs, where first and second would say nothing about which is the market.

Another option would be to leave the lookup alone and record the markets that are asked for, then compare that record with the rows. That would tie the test to the number and order of the calls, which is not the behaviour that matters. A lookup that answers only for the right market checks the same thing through the kept rows, and it leaves the criterion free to ask as it likes.

Stock needs a way to set the market. I give it a second parameter with a default of 0, which is also the default of the market field in LhbOnListStock. Calls that pass only a code therefore build the same record as before. The comment above Stock says that it sets the code alone, so that sentence has to change, while the remark about stock C and its nets of 0 stays true.

The kept rows also need a fuller label when two of them share a code. Codes would give 000001 for either stock, so a failure to keep the right one could not show. I add a separate helper that writes the market before the code, as in 1:000001, instead of changing Codes. Changing Codes would force a prefix onto the expectations of tests that have no use for it.

In the existing next-day table I add a market column and mix 0 and 1. The two rows that the quote should keep sit in different markets: none-in-reply in 0 and up-in-quote in 1. A criterion that always asked with one fixed market would then lose at least one of them. The replies and quotes keep their values, so the expected codes need no change.

The new next-day test puts 000001 in both markets on the second-latest day and varies the two quotes: up in one market, up in both, up in neither, and missing in one. The rows leave nextDayMainNetTurnover at its default of kMissingValue, so nothing can pass on the reply. Each case also runs with the two rows listed the other way round, where the kept stocks must come out in reversed order. That separates input order from any ordering by market.

The other criteria read fields of the row itself, so the market plays no part in their rules. There is still something to pin down: a criterion that treated an equal code as a duplicate, or returned the wrong one of two such rows, would be wrong. I therefore build one row that passes every criterion in the test and compare it with a bare row from Stock, which should pass none. The selections are two stars, two boards and the high position, which the criteria header documents as values of the page's options.

For those criteria four lists are enough: market 0 passes alone, market 1 passes alone, both pass, and neither passes. The list where both pass has market 1 first, so a sort by market would show. The next-day criterion joins them with a handler left at its default day, where it should read the reply value of 1 instead of a quote.

The page runs its active criteria in turn, each on the output of the one before, so the same lists also go through the whole set in sequence. Filter may move rows out of the list it is given, so each single run works on a copy and the sequence replaces its list with each result. Because one row passes every rule and the bare row fails, the final result has to equal the result of each single criterion.

One assumption deserves a check when the tests run: the criterion has to hand the row's own market to GetQuoteValue, narrowed from the int32_t field to int16_t. Since the record uses only 0 and 1, the narrowing loses nothing. The watch-list, block and market-removal criteria stay out of this, because they probably need stores and a code table that these tests do not set up.

@@ -2,6 +2,7 @@
 // list: which stocks pass, in input order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
   return codes;
 }
 
-// Sets the code alone. Fields a test does not assign keep their defaults, and stock C in the seat
-// and money test counts on its nets being 0.
-LhbOnListStock Stock(const char* code) {
+// The stocks of |rows| as "market:code", in order, for the tests where two stocks share a code.
+std::vector<std::string> MarketCodes(const ZxsbRows& rows) {
+  std::vector<std::string> stocks;
+  for (const LhbOnListStock& r : rows) stocks.push_back(std::to_string(r.market) + ":" + r.code);
+  return stocks;
+}
+
+// Sets the code and the market alone. Fields a test does not assign keep their defaults, and stock
+// C in the seat and money test counts on its nets being 0.
+LhbOnListStock Stock(const char* code, int32_t market = 0) {
   LhbOnListStock s;
+  s.market = market;
   s.code = code;
   return s;
 }
@@ -40,16 +49,20 @@
     return second_latest;
   }
   double GetQuoteValue(int16_t market, const std::string& code) override {
-    (void)market;
-    // The first quote with a matching code wins and the market is ignored, so codes must be unique
-    // within a test. A code without an entry reads as kMissingValue.
-    for (const auto& q : quotes)
-      if (q.first == code) return q.second;
+    // A quote answers only for its own market, so a criterion that asks with the wrong one gets
+    // kMissingValue, as does a stock without an entry.
+    for (const Quote& q : quotes)
+      if (q.market == market && q.code == code) return q.value;
     return kMissingValue;
   }
   bool second_latest = false;
   int date_asks = 0;
-  std::vector<std::pair<std::string, double>> quotes;
+  struct Quote {
+    int16_t market;
+    std::string code;
+    double value;
+  };
+  std::vector<Quote> quotes;
 };
 
 TEST(ZxsbCriteriaTest, SelectionCriteriaKeepTheirGrades) {
@@ -167,20 +180,26 @@
   ZxsbRows rows;
   const struct {
     const char* code;
+    int16_t market;
     double reply;
     double quote;
   } stocks[] = {
-      {"up-in-reply", 5, kMissingValue}, {"none-in-reply", kMissingValue, 8}, {"zero", 0, 0},
-      {"down", -3, -3},                  {"up-in-quote", -1, 2},
+      // The two stocks that the quote keeps are in different markets, so asking with one fixed
+      // market loses one of them.
+      {"up-in-reply", 1, 5, kMissingValue},
+      {"none-in-reply", 0, kMissingValue, 8},
+      {"zero", 1, 0, 0},
+      {"down", 0, -3, -3},
+      {"up-in-quote", 1, -1, 2},
   };
   // The reply and the quote disagree for some stocks on purpose: up-in-quote has -1 in the reply
   // and 2 in the quote, so it passes only when the quote is the source.
   FakeHandler handler;
   for (const auto& s : stocks) {
-    LhbOnListStock row = Stock(s.code);
+    LhbOnListStock row = Stock(s.code, s.market);
     row.nextDayMainNetTurnover = s.reply;
     rows.push_back(row);
-    handler.quotes.emplace_back(s.code, s.quote);
+    handler.quotes.push_back({s.market, s.code, s.quote});
   }
   const struct {
     const char* what;
@@ -210,5 +229,96 @@
   EXPECT_TRUE(unhandled.Filter(input).empty());
 }
 
+// One code listed in both markets is two stocks, each judged by the quote of its own market. The
+// rows carry no reply value, so whatever passes does so by its quote.
+TEST(ZxsbCriteriaTest, NextDayQuoteIsOfTheStocksOwnMarket) {
+  const struct {
+    const char* what;
+    double quote0;  // in market 0
+    double quote1;  // in market 1
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"up in market 0 alone", 4, -4, {"0:000001"}},
+      {"up in market 1 alone", -4, 4, {"1:000001"}},
+      {"up in both", 4, 4, {"0:000001", "1:000001"}},
+      {"up in neither", -4, -4, {}},
+      {"no quote in market 0", kMissingValue, 4, {"1:000001"}},
+      {"no quote in market 1", 4, kMissingValue, {"0:000001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHandler handler;
+    handler.second_latest = true;
+    handler.quotes.push_back({0, "000001", c.quote0});
+    handler.quotes.push_back({1, "000001", c.quote1});
+    LhbZxsbCriteriaNextDayMainZj criterion(&handler);
+    ZxsbRows input = {Stock("000001", 0), Stock("000001", 1)};
+    EXPECT_EQ(c.kept, MarketCodes(criterion.Filter(input)));
+    // Listed the other way round, the kept stocks come out the other way round too.
+    ZxsbRows reversed = {Stock("000001", 1), Stock("000001", 0)};
+    const std::vector<std::string> kept_reversed(c.kept.rbegin(), c.kept.rend());
+    EXPECT_EQ(kept_reversed, MarketCodes(criterion.Filter(reversed)));
+  }
+}
+
+// The criteria that read the row itself: a shared code neither merges two stocks nor swaps them.
+TEST(ZxsbCriteriaTest, OneCodeInTwoMarketsIsTwoStocks) {
+  // Passes every criterion below, where a bare Stock passes none.
+  const auto passing = [](int32_t market) {
+    LhbOnListStock s = Stock("000001", market);
+    s.starType = 2;
+    s.continueLimitDays = 2;
+    s.highAndLow = 2;
+    s.seatTypeList = {"unknown"};
+    s.seatNameList = {L"甲"};
+    s.mainNetTurnover = 1;
+    s.allNetDealAmt = 1;
+    s.nextDayMainNetTurnover = 1;
+    return s;
+  };
+  const struct {
+    const char* what;
+    ZxsbRows rows;
+    std::vector<std::string> kept;
+  } lists[] = {
+      {"market 0 passes alone", {passing(0), Stock("000001", 1)}, {"0:000001"}},
+      {"market 1 passes alone", {Stock("000001", 0), passing(1)}, {"1:000001"}},
+      {"both pass, in input order", {passing(1), passing(0)}, {"1:000001", "0:000001"}},
+      {"neither passes", {Stock("000001", 0), Stock("000001", 1)}, {}},
+  };
+
+  LhbZxsbCriteriaStarType star;
+  star.SetSelection(2);
+  LhbZxsbCriteriaLimitUpType limit;
+  limit.SetSelection(2);
+  LhbZxsbCriteriaHighLowType position;
+  position.SetSelection(1);
+  LhbZxsbCriteriaBuySeat buy_seat;
+  LhbZxsbCriteriaBuyAttentionSeat followed;
+  LhbZxsbCriteriaZj money;
+  FakeHandler handler;  // an earlier day, so the next-day criterion reads the reply
+  LhbZxsbCriteriaNextDayMainZj next_day(&handler);
+  const struct {
+    const char* what;
+    LhbZxsbCriteria* criterion;
+  } criteria[] = {
+      {"star", &star},         {"limit board", &limit}, {"position", &position},
+      {"buy seat", &buy_seat}, {"followed", &followed}, {"money", &money},
+      {"next day", &next_day},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    for (const auto& k : criteria) {
+      SCOPED_TRACE(k.what);
+      ZxsbRows input = l.rows;
+      EXPECT_EQ(l.kept, MarketCodes(k.criterion->Filter(input)));
+    }
+    // As the page runs them: each on the output of the one before.
+    ZxsbRows left = l.rows;
+    for (const auto& k : criteria) left = k.criterion->Filter(left);
+    EXPECT_EQ(l.kept, MarketCodes(left)) << "all criteria in turn";
+  }
+}
+
 }  // namespace
 }  // namespace longhubang
